The read loop in BlockFile::readAt mixes two kinds of repetition, carrying on after a short read and retrying an interrupted one, so its failure branch also holds a retry. Separate the two so that the loop is easier to follow, with results unchanged for callers.

The while loop in readAt runs until got reaches n, and it repeats for two unrelated reasons. One is progress: pread returns fewer bytes than asked, so the loop adds them to got and asks for the rest. The other is EINTR, where nothing was read and the same call has to be made again. The second case sits inside the part < 0 branch as a nested test with a continue. A negative part therefore does not mean failure until that inner test has been passed, and each retry goes back through the got < n condition although got has not moved.

I move the interruption into a small function in an unnamed namespace, preadRetrying, which repeats ::pread while it returns a negative value with errno equal to EINTR. In readAt, part then has three plain meanings: zero is end of file, negative is a real error, and positive is progress. I could instead flatten the nested test into its own condition ahead of the error branch, but the loop would still repeat for two reasons. A generic retry wrapper for system calls would be more machinery than this single pread needs. A free function taking the descriptor also leaves the class declaration alone.

Take readAt with offset 4096 and n 1000, where the first pread gives 600 bytes, the second is interrupted and the third gives 400. At present the interruption leads to continue, 600 < 1000 is tested again, and pread is repeated at 4696 for 400 bytes. With the helper, the same repeated call at 4696 for 400 bytes happens inside preadRetrying, and got still ends at 1000. If the second call fails with EIO instead, both forms return the status for "read error at byte 4096" and leave got at 600.

The errno value needs care, because readAt reads it after the helper returns. The helper makes no other call after the last ::pread, so the value that reaches Status::fromErrno is still the one pread set. When n is zero, the while condition still prevents any read. Callers such as the digest code use got together with the status, so tests should pin down a read that crosses end of file and returns ok with a smaller got. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -18,6 +18,19 @@
 #include "platform/files_being_read.h"
 
 namespace marlin {
+
+namespace {
+
+// pread(2), tried again at the same offset for as long as a signal interrupts it.
+ssize_t preadRetrying(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+  ssize_t part = 0;
+  do {
+    part = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+  } while (part < 0 && errno == EINTR);
+  return part;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() { close(); }
 
@@ -51,16 +64,12 @@
   auto* out = static_cast<unsigned char*>(buffer);
   got = 0;
   while (got < n) {
-    const ssize_t part = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+    const ssize_t part = preadRetrying(fd_, out + got, n - got, offset + got);
     // Zero means end of file: got stays below n and the status is still ok.
     if (part == 0) {
       break;
     }
     if (part < 0) {
-      // An interrupted read is retried at the same offset.
-      if (errno == EINTR) {
-        continue;
-      }
       // The message names the requested start offset, and the bytes already read stay counted in
       // got.
       return Status::fromErrno(errno, "read error at byte " + std::to_string(offset));
